The link bench times a single full read-out and prints it against a target of 1.03 x floor. One scheduling hiccup can push that single time past the target, so the figure says little about the link. I want a `--runs N` option that times the read-out N times and also prints the median and the range of the ratios to the floor; without it, one read-out is timed as now. A read-out that does not complete should stop the bench with an error instead of being printed as a time. Bad counts and unknown options should be rejected.

The bench queues the full read-out once, waits for `sig_MissionCompleted`, and takes `end - start` as the result. It divides that time by `floorMs` and prints the quotient next to a target of at most 1.03 x floor. The target leaves three per cent of margin, and the whole judgement rests on one sample.

To see how thin that margin is, take a read-out of 35 frames, with one report per request and 60 further answer reports. The send intervals contribute 10 ms x 34, which is 340 ms, so `floorMs` is 400 and the target is 412 ms. A run of 406 ms prints 1.015, while a run of 415 ms prints 1.038 and looks like a miss. The two differ by 9 ms, which one late wake-up on a busy machine can plausibly cause.

With several runs the same situation becomes readable. Suppose five read-outs give the ratios 1.012, 1.015, 1.038, 1.013 and 1.016. The present code shows whichever single one it happens to time. The new summary shows a median of 1.015 and a range from 1.012 to 1.038, so the outlier stays visible without deciding the result. I reuse the existing `median` function, which returns the upper of the two middle values for an even count; that is good enough here.

The option is `--runs`, with a default of 1, so a plain start still times one read-out and prints the same read-out lines. `QCommandLineParser` belongs to the Qt core library the bench already uses, and it brings a help text with it. It also means that an unknown option now ends the program with a message, where `main` ignores its arguments today. I think that is right for a bench, because a mistyped `--run 5` would otherwise silently measure once.

The count itself needs a check of its own, because the parser only delivers a string. `toInt` reports whether the text is a number, and anything below 1 makes no sense: with zero runs there would be no `frames` and no `floorMs` to print. So `--runs 0` and `--runs abc` both print a message on stderr and return 1 before the emulated device is touched.

For the measurement I put a loop around the existing steps in `main`. A separate function returning a struct of times and counts is the other obvious shape, but the print statements use `start`, `end`, `frames`, `written`, `read` and `floorMs` directly. Declaring these before the loop and assigning them in each pass leaves those statements as they are. After the loop they hold the values of the last read-out, and the summary line says that the other figures belong to it.

Each pass has to start from a quiet link. The code already waits for an empty queue, sleeps 50 ms and processes the pending events after the identification. Exactly that is needed before every read-out, so I move it to the top of the loop instead of repeating it. The sleep is also longer than the 10 ms send interval, so a pause left over from the previous read-out should not count towards the next one. It lies before `start`, so it never enters a measured time.

The `answers` and `writes` vectors need care too. The gap calculation pairs `writes[i + 1]` with `answers[i]`, and the one-report median takes the first eleven round trips, so both assume that index 0 is the start of a read-out. If the vectors kept growing, the medians would mix runs and include the pauses between them. I clear both under their mutex after the link has settled. That also covers the identification, whose late signals can now arrive after the two handlers are connected, but are thrown away before the first read-out. `done` is reset at the same point, after the pending events have been handled, so a leftover completion cannot end the next wait early.

The time-out is the other weakness that matters once runs are combined. At present the result of `waitFor` with its 20000 ms limit is ignored, so a read-out that gets stuck is printed as a time of about 20 seconds, against a floor calculated from an incomplete report count. Such a value would spoil the range, and frames left in the queue would disturb the following run. The loop therefore stops there, names the run that failed and returns 1. This applies to a single run as well, and it is the one intended difference for a plain start.

That early return needs `model.stop()` first. The handlers for `sig_CorrectResponse` and `sig_TimerStart` lock `mutex` and push into vectors that are locals of `main`. These locals are declared after `model`, so they are destroyed before it, while the link threads may still be emitting. Stopping the model before returning should end those threads while everything the handlers refer to is still alive.

The ratio is now needed inside the loop, so the small `ms` lambda moves above it and the later prints go on using it. The summary line appears only when `runs` is greater than 1, because for one read-out it would merely repeat the figure on the first line three times. The description at the top of the file gets a sentence about the option.

What is worth checking is mostly the output. A start without arguments should print no summary line, and `--runs 5` should print one whose median lies within its range. The frame count should be the same for a single run and for several, which shows that `m_enqueuedCount` is restarted in each pass. `--runs 0` should return 1 with its message. Repeated read-outs on one connection rely on the model raising `sig_MissionCompleted` each time the queue has drained. It probably does, since the window queues the same reads after each identification, and if it did not, the second run would now fail loudly.

@@ -1,6 +1,7 @@
 // Full read-out time beside its floor, answer-to-next-write latency and the idle CPU cost
 // of the link (connected, lost, never opened), against the emulated processor paced at one
-// report per millisecond.
+// report per millisecond. With --runs N the read-out is timed N times and the median and
+// range of its ratio to the floor are printed too.
 #include "EmulatedProcessor.h"
 #include "MessageModel.h"
 #include "MessageSendingThread.h"
@@ -8,6 +9,7 @@
 #include "UsbThread.h"
 #include "WaitFor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -87,6 +89,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of full read-outs to time."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     device().reset();
     device().setPacing(true);
@@ -101,10 +116,6 @@
     // The read-out runs without interleaved status polls, as the window queues it at once.
     QObject::disconnect(model.m_sendingThread, &MessageSendingThread::Sig_SendLightData, &model,
                         nullptr);
-    waitFor([&] { return model.m_queue.isEmpty(); }, 5000);
-    QThread::msleep(50);
-    // Signals of the identification still queued must not reach the counters below.
-    QCoreApplication::processEvents();
 
     std::mutex mutex;
     std::vector<Clock::time_point> answers, writes;
@@ -117,22 +128,46 @@
         writes.push_back(Clock::now());
     });
 
-    const int reportsOut = device().reportsWritten();
-    const int reportsIn = device().reportsRead();
+    const auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
     bool done = false;
     QObject::connect(&model, &MessageModel::sig_MissionCompleted, [&] { done = true; });
-    model.m_enqueuedCount = 0;
-    const auto start = Clock::now();
-    linktest::queueReadOut(model);
-    const int frames = model.m_enqueuedCount;
-    waitFor([&] { return done; }, 20000);
-    const auto end = Clock::now();
-    const int written = device().reportsWritten() - reportsOut;
-    const int read = device().reportsRead() - reportsIn;
-    // The emulator's pacing: the first report of a burst in either direction goes at once,
-    // each further one 1 ms after the one before; the sending thread rests 10 ms after
-    // each answer but the last.
-    const int floorMs = (written - frames) + (read - frames) + 10 * (frames - 1);
+    // After the loop these, answers and writes hold the last read-out.
+    Clock::time_point start, end;
+    int frames = 0, written = 0, read = 0, floorMs = 0;
+    std::vector<double> ratios; // time from queueing / floor, one per read-out
+    for (int run = 1; run <= runs; ++run) {
+        // Signals of the identification or the read-out before must not count for this one.
+        waitFor([&] { return model.m_queue.isEmpty(); }, 5000);
+        QThread::msleep(50);
+        QCoreApplication::processEvents();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            answers.clear();
+            writes.clear();
+        }
+        done = false;
+        const int reportsOut = device().reportsWritten();
+        const int reportsIn = device().reportsRead();
+        model.m_enqueuedCount = 0;
+        start = Clock::now();
+        linktest::queueReadOut(model);
+        frames = model.m_enqueuedCount;
+        if (!waitFor([&] { return done; }, 20000)) {
+            std::fprintf(stderr, "read-out %d of %d did not complete\n", run, runs);
+            model.stop(); // its threads still use the locals above
+            return 1;
+        }
+        end = Clock::now();
+        written = device().reportsWritten() - reportsOut;
+        read = device().reportsRead() - reportsIn;
+        // The emulator's pacing: the first report of a burst in either direction goes at once,
+        // each further one 1 ms after the one before; the sending thread rests 10 ms after
+        // each answer but the last.
+        floorMs = (written - frames) + (read - frames) + 10 * (frames - 1);
+        ratios.push_back(ms(end - start) / floorMs);
+    }
 
     std::vector<double> gaps, roundTrips;
     Clock::time_point firstWrite = start;
@@ -147,9 +182,6 @@
                 std::chrono::duration<double, std::milli>(answers[i] - writes[i]).count());
         }
     }
-    const auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
     std::printf("full read-out: %d frames, %.1f ms from queueing (%.3f x floor), %.1f ms from "
                 "the first write (%.3f x)\n",
                 frames, ms(end - start), ms(end - start) / floorMs, ms(end - firstWrite),
@@ -157,6 +189,12 @@
     std::printf("  floor %d ms: %d further request reports + %d further answer reports at 1 ms "
                 "+ 10 ms x %d send intervals; target from queueing <= 1.03 x floor\n",
                 floorMs, written - frames, read - frames, frames - 1);
+    if (runs > 1) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %d read-outs from queueing: median %.3f x floor, range %.3f to %.3f x "
+                    "(the other read-out figures are of the last)\n",
+                    runs, median(ratios), *range.first, *range.second);
+    }
     std::printf("answer -> next write: median %.2f ms (of which 10 ms is the send interval)\n",
                 median(gaps));
     // The first eleven answers (system blocks, group names) are one report each: from the
